DOS programs and configuration files use the bare name NUL for output that should be thrown away and, as in C:\RA\NUL, to ask whether a directory exists. Today our file services treat NUL as an ordinary name, so writing to it leaves a real file called NUL on the host. We want NUL, in any case, to mean the null device in every directory that exists. Opening, creating, locking, flushing, truncating and replacing it should succeed without storing anything, and deleting it should fail harmlessly. Paths starting with "/" stay literal host paths.

DosFs::resolve has no notion of a device. Once it has built the spelled host path, it asks path_exists(spelled) and returns that path if something is there. NUL goes through the same question as any other name. A program told to discard its output into NUL therefore gets a regular file of that name, and a program that only opens NUL gets a file-not-found error unless such a file already exists.

The DOS meaning has two halves. Data written to NUL disappears and reads from it are at end of file, which is what /dev/null gives on the host. NUL is also present in each directory that exists, and batch files rely on this to test for a directory. I want both halves, so mapping the name without looking at the directory is not enough.

The right place for the mapping is resolve, because the methods that take a DOS path get their host path from it. Handling NUL separately in open and create would leave exists with a different answer. The check has to come before path_exists(spelled), because a host directory may already hold a regular file called NUL from an earlier write. If that file won, it would go on collecting data. With the check first, the old file is simply left alone, and deleting it takes a host path or a host tool.

To find out whether the directory is there, I resolve the DOS path without its last component and pass the result to is_dir. This gives the directory part the same drive mapping and case-blind matching as any other path. The recursive call always gets a shorter string, so it ends. The condition on path.back() leaves out a spelling with a trailing separator, where the last component is not the tail of dos_path. If the directory is missing, the code falls through to the ordinary lookup, and the name is treated as it is now.

Take C mapped to /srv/bbs/c, with the directory RA present and no file NUL in it. At present C:\RA\NUL gives the spelled path /srv/bbs/c/RA/NUL, path_exists is false, and a create then makes that file. With the new check, last is NUL, the directory part C:\RA\ resolves to /srv/bbs/c/RA, is_dir is true, and the result is /dev/null with exists set to true. For C:\NONE\NUL with no directory NONE, is_dir is false and exists stays false, so the directory test gives the right answer.

A path that begins with "/" is a host path by the class's contract, so /srv/bbs/c/RA/nul keeps naming a file. I compare the whole component, so NUL.TXT remains an ordinary name. DOS treats that as the device too, but such files can legitimately exist on a host, and taking them over could hide somebody's data.

Mapping the name alone would break several operations. Linux answers ftruncate and fsync on /dev/null with EINVAL, so DosFile::truncate and DosFile::sync would both return false. A caller such as the caller record code, which uses the result of sync, would take that for a real failure. I accept the refusal only when errno is EINVAL and the descriptor has the same device number as /dev/null. Other errors on other files are still reported, which a blanket tolerance of EINVAL would not guarantee.

Locks need care as well. There is one /dev/null for the whole machine, so an exclusive lock on it would make two nodes that both discard output refuse each other. In open_host I therefore set share to Share::compat, which takes no lock, and clear truncate, so that create does not fail on the ftruncate. This also applies when a caller spells the path /dev/null directly, and creating that path then succeeds too.

The most dangerous cases are replace and remove. replace writes a new file named after the target and renames it into place, so with enough privilege it would put a regular file where the device was. It now returns true for the null device before creating anything. make_durable likewise returns true, since there is nothing to flush. remove returns false instead of calling unlink, because success would claim a deletion that cannot happen.

A test should pin down that nul, NUL and a drive path ending in NUL resolve to /dev/null when the directory exists, and that a missing directory still gives exists false. It should create NUL twice with Share::deny_all while the first handle is open, write, sync and truncate through it, and find no file in the directory afterwards. It should also check that replace succeeds, that remove returns false, and that a host path ending in nul still reaches a regular file. The program runner also uses resolve, so a program named NUL would now be found and then probably fail to start, which is acceptable.

@@ -13,6 +13,24 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// What the DOS device NUL is on the host: it swallows what is written and is
+// always at its end when read.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when the call that just failed on fd was refused only because fd is the
+// null device, which has nothing to flush or to cut.
+bool refused_by_null_device(int fd) {
+  if (errno != EINVAL) return false;
+  struct stat held {};
+  struct stat device {};
+  return ::fstat(fd, &held) == 0 && ::stat(kNullDevice, &device) == 0 && S_ISCHR(held.st_mode) &&
+         S_ISCHR(device.st_mode) && held.st_rdev == device.st_rdev;
+}
+
+}  // namespace
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
   if (this != &other) {
@@ -86,14 +104,17 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-bool DosFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool DosFile::sync() {
+  if (fd_ < 0) return false;
+  return ::fsync(fd_) == 0 || refused_by_null_device(fd_);
+}
 
 bool DosFile::truncate(uint64_t size) {
   int r;
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return r == 0 || refused_by_null_device(fd_);
 }
 
 bool DosFile::unlinked() const {
@@ -267,6 +288,17 @@
     }
     pos = end + 1;
   }
+  // NUL is a device, there in every directory that exists (programs test for a
+  // directory that way). It goes before a host file of that name, which DOS
+  // could not have made; a path starting with "/" still reaches such a file.
+  if (path.back() != '/' && dos_path.front() != '/' && ::strcasecmp(last.c_str(), "NUL") == 0) {
+    const Resolved dir = resolve(dos_path.substr(0, dos_path.size() - last.size()));
+    if (is_dir(dir.host_path)) {
+      r.host_path = kNullDevice;
+      r.exists = true;
+      return r;
+    }
+  }
   if (path_exists(spelled)) {
     r.host_path = spelled;
     r.exists = true;
@@ -365,6 +397,12 @@
   OpenResult res;
   int fd = -1;
   struct stat looked {};
+  // The whole machine shares one null device: a lock on it would make programs
+  // that only discard their output refuse each other. Nor can it be cut.
+  if (host == kNullDevice) {
+    share = Share::compat;
+    truncate = false;
+  }
   // A lock on a file that has lost its name guards nothing: what is written
   // there nobody reads. Open the name again (bounded: each retry means that
   // another holder removed the file meanwhile).
@@ -473,6 +511,8 @@
   std::string target;
   if (!resolved_host(dos_path, target, error)) return false;
   const std::string dir = directory_of(target);
+  // The data is discarded; a rename would put a plain file in the device's place.
+  if (target == kNullDevice) return true;
   // A name of this process's own: two doors never share a new file, and one
   // left by a killed process of the same number is ours to drop.
   const std::string fresh = target + ".~" + std::to_string(::getpid());
@@ -502,6 +542,7 @@
   std::string target;
   if (!resolved_host(dos_path, target, error)) return false;
   const std::string dir = directory_of(target);
+  if (target == kNullDevice) return true;  // it keeps nothing to flush
   int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     error = std::string("sync: ") + std::strerror(errno);
@@ -553,6 +594,7 @@
 
 bool DosFs::remove(std::string_view dos_path) const {
   Resolved r = resolve(dos_path);
+  if (r.host_path == kNullDevice) return false;  // a device cannot be deleted
   return r.error == 0 && r.exists && ::unlink(r.host_path.c_str()) == 0;
 }
 
